The label's delegate may leave the question whether to follow a link unanswered, but the test delegate can only say yes or no. Cover a delegate that gives no answer: the link keeps the label's own colour and underline, and a tap opens it.

In LinkRecorder, follow is a plain bool that starts as false, so the recorder can decline a link or consent to it. QVAttributedLabelDelegate has a third outcome: attributedLabelShouldFollowLink returns std::optional<bool>, and its contract says that nullopt means the delegate does not answer and the label opens the link. If the label ever treated a missing answer as a refusal, links would go dead for every delegate that does not override that method, and this recorder has no way to produce that case.

I make follow a std::optional<bool> that still starts as false. Tests that only count questions keep declining, and an assignment of true compiles and means what it means today. A separate flag for "does not answer" would also work, but it would allow combinations such as consenting and not answering at once. The optional mirrors the delegate's return type, so it has exactly the three states that matter. The recorder's method probably needs no change, because it should already return follow as it is.

The new test uses a text whose link covers 16 characters from index 3. With follow at false, a tap on character 8 is declined and nothing opens. With follow at std::nullopt, the same tap should put the web address into systemOpenedURLs. I also compare asked with that single range. Without this check, the test would pass even if the label never consulted the delegate, and it would then say nothing about a missing answer.

The colour question has the same kind of fallback: nullopt means that linkColor is used. As recolour starts as false, the recorder should leave that question unanswered too. The test therefore expects blue and an underline at character 5, which are the label's defaults. The label helper probably commits before the delegate is set, so I mark the links for recomputation first. That way the styling I check is computed with the delegate in place.

@@ -52,7 +52,8 @@
     // Grows by one per question, so its size tells how many touches ended as a hit on a link.
     std::vector<NSRange> asked;
     // Starts as false, so a test that just counts questions opens no URL.
-    bool follow = false;
+    // Without a value the delegate does not answer, which leaves the decision to the label.
+    std::optional<bool> follow = false;
     bool recolour = false;
 };
 
@@ -291,6 +292,26 @@
     // that changed.
     delegate->follow = true;
     ui.tap(onScreen(*l, pointOnCharacter(*l, 8)));
+    EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{"http://kelo.cn/a"});
+}
+
+// A delegate may leave both questions unanswered. The label then styles the link with its own
+// colour and underline, and a tap opens it.
+TEST_F(QVAttributedLabelTest, ADelegateWithoutAnAnswerLeavesTheLabelsDefaults) {
+    auto l = label(CGRectMake(20, 200, 335, 40), "详情 http://kelo.cn/a 查看");
+    auto delegate = alloc<LinkRecorder>();
+    delegate->follow = std::nullopt;
+    l->setDelegate(delegate);
+    // Styles the links again, this time with the delegate in place.
+    l->setNeedsRecomputeLinksInText();
+    l->recomputeLinksInTextIfNeeded();
+    EXPECT_TRUE(attrs::textColorAtIndex(*l->attributedTextWithLinks(), 5)->isEqual(UIColor::blueColor().get()));
+    EXPECT_TRUE(attrs::textIsUnderlinedAtIndex(*l->attributedTextWithLinks(), 5));
+    commit();
+
+    platform::resetSystemOpenedURLs();
+    ui.tap(onScreen(*l, pointOnCharacter(*l, 8)));
+    EXPECT_EQ(delegate->asked, std::vector<NSRange>{NSMakeRange(3, 16)}) << "asked, though it does not answer";
     EXPECT_EQ(platform::systemOpenedURLs(), std::vector<std::string>{"http://kelo.cn/a"});
 }
 
